The load tests pass only the detect value to StartLoad, and no test saves with a chosen line-end style, although both calls accept one. A load that ignored the requested style, or a save that left mixed line ends in place, would go unnoticed here. Please cover loads where the requested style differs from what detection would give, on and off the worker thread. Check that saving without a style returns the file's bytes for every load case, and that saving mixed line ends in styles 0, 1 and 2 gives uniform ones.

LoadCase holds a name, the file's bytes, the expected lines and one style, which its comment calls detected. The parameterised test hands kLineEndDetect to StartLoad for each row, so the table can only describe what detection leads to. StartLoad is declared with a style parameter for which -1 means detection, so any other value is a separate way into the loader. That way has no coverage here.

The gap matters because the style is more than a label. It decides how a carriage return beside a line feed is read. The row Style2KeepsCrAsABreakOfItsOwn already shows that in style 2 the bytes "b\r\n" give "b" and then an empty line. If a requested style were dropped in favour of detection, a file could therefore open with a different number of lines, and the present table would still pass.

I give LoadCase one more member, requested, with kLineEndDetect as its default, and pass it to StartLoad. The existing rows name four values, so they keep asking for detection and keep their expectations. The comment on style has to change, because the value is now whatever the buffer reports after the load, whether detected or requested. A separate test for requested styles would need its own copy of the loop over threaded and unthreaded loads and its own checks for faults, modification and failure. The table gets all of that for free.

A requested style only proves something when detection would answer differently, so I choose the rows on that basis. The bytes "a\nb\n\nc" are already in the table as LfOnlyIsStyle2 and give style 2. With style 0 requested, the same bytes must still give the lines "a", "b", "" and "c", but GetLineEndStyle must return 0. A loader that ignored the argument would return 2 and fail.

The second example goes the other way. For "ab\r\ncd", detection gives style 0 and two lines, "ab" and "cd". With style 2 requested, the carriage return and the line feed are two breaks, so the expected lines are "ab", "" and "cd". I repeat this split with kReadBlockEdge in front, where the carriage return is the last byte of the first read block and the line feed starts the second. A reader that carries state across blocks could easily join the two bytes there.

Style 1 needs more care, since a short "\n\r" file is detected as style 1 anyway. Detection is documented to look at the first 2,048 bytes and to give 0 when there is no line feed among them. A first line of 3000 characters followed by "\n\rnext" therefore falls back to style 0 when detected, while a request for style 1 must give exactly two lines. That makes the row a real test of the request.

Requesting a style must not rewrite the file either. SaveToFile is documented to write each line with the line end it was read with when its style is -1. I add a second test on the same fixture that loads each row with its requested style, saves a copy with -1 and compares the bytes. For "ab\r\ncd" read in style 2, the copy must again be "ab\r\ncd", because the empty line in between carries the line feed. This also covers the empty file and the files without a final line end. I run it unthreaded, since the line ends are what it is about, and the threaded loop already checks the lines.

Some of these rows are megabytes long, so the byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure then reports the case name without printing both texts. The save goes to a file of its own, so the source file is not involved in the comparison.

The remaining half is a save that asks for a style. I use a short text, "one\r\ntwo\nthree\rfour\r\n", which holds three kinds of line end. Saved in style 2 it must become "one\ntwo\nthree\nfour\n", and styles 0 and 1 must put "\r\n" and "\n\r" in the same four places. I end the text with a line end on purpose, so that the expectation is simply each line followed by the style's bytes. Loading the copy in a fresh buffer with detection must then return the same four lines and the style that was requested, which ties the writer and the detector together.

The expected bytes stand as literals in the table of styles instead of coming from LineEndText and LineEndOfStyle. The saving code probably uses those helpers itself, and a mistake in them would then cancel out in the test. Everything else the new tests call is already used here or declared in the included headers, so no include changes.

@@ -33,7 +33,8 @@
     const char* name;
     std::string bytes;
     Lines lines;
-    int style; // detected
+    int style; // the buffer's after the load
+    int requested = kLineEndDetect; // given to StartLoad
 };
 
 const std::string kBlockEdge(2047, 'x'); // with "\r\n" after it, the CR is byte 2,048
@@ -79,6 +80,13 @@
     {"Style2KeepsCrAsABreakOfItsOwn", "a\nb\r\nc", {"a", "b", "", "c"}, 2},
     {"LinesBeyondTheInsertionLimitStayWhole", "s\r\n" + std::string(100000, 'w') + "\r\ne",
         {"s", std::string(100000, 'w'), "e"}, 0},
+    // Styles asked for where detection would give another one.
+    {"RequestedStyle0OverLfOnly", "a\nb\n\nc", {"a", "b", "", "c"}, 0, kLineEndDos},
+    {"RequestedStyle1WithTheFirstLfPastTheSample", std::string(3000, 'x') + "\n\rnext",
+        {std::string(3000, 'x'), "next"}, 1, kLineEndUnix},
+    {"RequestedStyle2SplitsCrLf", "ab\r\ncd", {"ab", "", "cd"}, 2, kLineEndMac},
+    {"RequestedStyle2SplitsCrLfAcrossTheReadBlockBoundary", kReadBlockEdge + "\r\nnext",
+        {kReadBlockEdge, "", "next"}, 2, kLineEndMac},
 };
 
 class LoadBuffer : public ::testing::TestWithParam<LoadCase>
@@ -94,7 +102,7 @@
         CFileWorkSettings settings = threaded ? test::Threaded(3) : test::Unthreaded();
         auto buffer = MakeLoadBuffer(settings, 2);
         CLoadRecorder recorder(*buffer, c.lines);
-        ASSERT_TRUE(buffer->StartLoad(path, kLineEndDetect));
+        ASSERT_TRUE(buffer->StartLoad(path, c.requested));
         // Without a dispatcher the events of a threaded load run on the loader thread.
         for (int i = 0; i < 10000 && !recorder.Finished(); ++i)
             std::this_thread::sleep_for(1ms);
@@ -106,6 +114,21 @@
         EXPECT_FALSE(buffer->LoadFailed());
         EXPECT_TRUE(buffer->HasContent());
     }
+}
+
+// Whatever style the load was given, each line keeps the line end it had in the file.
+TEST_P(LoadBuffer, SavesBackTheBytesItRead)
+{
+    const LoadCase& c = GetParam();
+    CTempFolder folder;
+    const std::string path = folder / "f.txt";
+    const std::string copy = folder / "copy.txt";
+    test::WriteFile(path, c.bytes);
+    auto buffer = MakeLoadBuffer(test::Unthreaded());
+    ASSERT_TRUE(buffer->StartLoad(path, c.requested));
+    ASSERT_TRUE(buffer->SaveToFile(copy, -1, true));
+    // Compared as a whole: a failure must not print megabytes of text.
+    EXPECT_TRUE(test::ReadFile(copy) == c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadBuffer, ::testing::ValuesIn(kLoadCases),
@@ -843,6 +866,45 @@
     EXPECT_EQ(test::ReadFile(copy), bytes);
 }
 
+struct SaveStyleCase
+{
+    const char* name;
+    int style;
+    const char* end; // the bytes expected after every line
+};
+
+const SaveStyleCase kSaveStyleCases[] = {
+    {"Style0", kLineEndDos, "\r\n"},
+    {"Style1", kLineEndUnix, "\n\r"},
+    {"Style2", kLineEndMac, "\n"},
+};
+
+class SaveStyle : public ::testing::TestWithParam<SaveStyleCase>
+{ };
+
+TEST_P(SaveStyle, ReplacesMixedLineEndsByTheRequestedOne)
+{
+    const SaveStyleCase& c = GetParam();
+    CTempFolder folder;
+    const std::string path = folder / "f.txt";
+    const std::string copy = folder / "copy.txt";
+    const Lines lines {"one", "two", "three", "four"};
+    test::WriteFile(path, "one\r\ntwo\nthree\rfour\r\n");
+    auto buffer = MakeLoadBuffer(test::Unthreaded());
+    ASSERT_TRUE(buffer->StartLoad(path, kLineEndDetect));
+    ASSERT_TRUE(buffer->SaveToFile(copy, c.style, true));
+    EXPECT_EQ(test::ReadFile(copy), Joined(lines, c.end));
+
+    // Detection finds the requested style in the copy, and the same lines.
+    auto again = MakeLoadBuffer(test::Unthreaded());
+    ASSERT_TRUE(again->StartLoad(copy, kLineEndDetect));
+    EXPECT_EQ(again->GetLineEndStyle(), c.style);
+    EXPECT_EQ(BufferLines(*again), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveStyle, ::testing::ValuesIn(kSaveStyleCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Detaches a view from inside one kind of event; a detached view that is called again, or a
 // view called after the buffer let it go, is a fault.
 class CDetachingView final : public ICorlaBufferListener
